Several picture quad tests can pass on a wrong picture. In the pair test, the sides and bottom edge of the second quad go unmeasured, and the search for the first quad's right end is not limited to the row. The upright, half-turn and off-screen tests also miss misdrawn rows, a second marker, and a remaining quad that is wrong in the same way both times. In addition, DepthOffset carries over between cases, so an expected depth may already be in place. Tighten these checks and start each case from a known depth, without dropping any existing expectation.

These tests judge a quad by sampling the overlay, and several of the samples are too thin to separate a right picture from a wrong one. Others depend on values that an earlier case leaves behind. A geometry test is only useful if a misplaced quad makes it fail, so I want each measurement to describe the picture that the case itself has just drawn. The fault lies in how the tests measure, and nothing here suggests that the drawing routines are wrong.

The clearest fault is in the pair test. It starts firstRight at c.firstLeft and increments it while Pixel(firstRight + 1, 100) is non-zero. Nothing stops that loop at column 319. Pixel indexes OverlayLayer as row * 320 + column, so column 320 of row 100 is really column 0 of row 101. If a faulty routine filled the gap and everything after it, the loop would run through the following rows and then past the 64000 bytes of the layer. A test for a broken rasteriser should report a failure there and not read outside the buffer.

The same test hardly measures the second quad. It checks the level at (240, 100) and the top row of column 240, but not where the quad's sides or its bottom edge lie. Suppose the second quad of the "bottom" case covered columns 200 to 290 in row 100. Pixel(240, 100) would still be 40, and the top could still be right, so the present checks on the picture would accept it. The proper columns are 139 + 80 = 219 to 182 + 80 = 262.

My answer is a small helper that returns the unbroken run of drawn pixels through a given column of a row and stops at columns 0 and 319. The first quad is measured through column 80 and the second through column 240, the two columns where the levels are already sampled. For the "top fixed" case the first run has to be exactly 59 to 102, as today. In the imagined 200 to 290 picture the second run gives those two numbers, and both are far from 219 and 262.

I considered simply adding a column limit to the existing loop. That would cure the overrun, but the loop would still begin at the expected left end, and the second quad would still need its own search. Splitting the row at column 160 and taking the first and last drawn column of each half is another option. It would no longer notice a hole inside the first quad, which the present loop does notice, so it would weaken a check. The run through a column keeps that property.

The second quad is turned by 2, so its sides are not quite vertical and row 100 does not pass exactly through its centre. Exact columns would be the wrong expectation. The tilt moves the sides by less than a column at this height, and rounding in the rotation and the edges can probably add about another, so I allow 2. A wrong depth remains well outside that: depth -100 gives 210 to 271 where depth 100 gives 219 to 262. I also require that the last drawn column of row 100 is the end of the second run, so that stray pixels further right are caught.

For the vertical direction, a second helper returns the first and last drawn row of a column. It replaces the hand-written search for the top and supplies the bottom as well. The top keeps its tolerance of 1, while the bottom gets 2 for the same rounding reason. In the "top" case the expected rows are 64 - 9 = 55 and 137 - 9 = 128. An empty column yields the pair (1, 0), which is far from every expected row, so it fails as the old value of 200 did.

DepthOffset is a quieter problem. The fixture resets the other working globals but leaves this one alone on purpose, and its comment says that single-quad tests set it themselves. The pair test, however, compares DepthOffset with the expected last depth after each case. The "bottom" case ends with 100, and the "top" case that follows also expects 100. The expected value is therefore in place before DrawTopTileQuads runs, and that comparison proves nothing about the call.

Setting DepthOffset to 0 in SetUp removes this, because none of the three pair cases expects 0 and the loop already calls SetUp for every case. Tests that need a particular depth still assign it after the reset, so they are not disturbed. The comment in the fixture has to change with it, since it would otherwise describe the opposite of what happens.

The upright test states that the picture fills its rectangle, but it looks only at the top row, at the left end and the expected last pixel of the bottom row, and at the row just below. A hole in the middle, or pixels above the top, would pass. I want the right end of the bottom row checked, every row strictly between top and bottom filled without a break from left to right, and every row outside them blank. At depth 100 that means columns 139 to 182 in rows 65 to 136, and nothing in rows 0 to 63 or from 138 down.

For the top and bottom rows I stay with the first and last drawn column and do not demand an unbroken run. Those rows contain the horizontal edges, where the fill depends on how the rasteriser treats an edge without height, and the existing checks promise only the ends. In the rows between, the two triangles share a diagonal with the same end points, so they should meet without a gap. The run through column 160 is the right measure there, since that column lies inside all three rectangles.

The half-turn test keeps only the last pixel of level 60 that it meets and asks for a row above 130 and a column above 175. A picture with a second copy of the marker at the upper left would pass, because the later pixel overwrites the earlier one. I also keep the smallest row and column of any such pixel and require them to exceed 120 and 170. The marker covers 10 of 160 texel columns and 10 of 100 texel rows, so on a picture of about 44 by 74 pixels it stays clear of both limits. If no marker is drawn at all, the existing checks still fail on -1.

The off-screen test compares two pictures with each other: one with the first quad at 1000, the other with it at -200. If the second quad were wrong in the same way in both, for example shifted or cut, the pictures would still be equal. The fixed pair draws the top-right tile at depth -100 second, so I draw that quad alone with DrawPictureQuad at a screen offset of 40 and compare both off-screen cases with it. The reference is itself checked: row 100 runs from 170 to 231, and (200, 100) holds 20. The assertion that the picture is not blank stays.

Nothing that is asserted now may get weaker, and the new expectations have to hold for the routines as they are. That is why the numbers come from the upright projections already tabulated at depths 100 and -100, moved by the offsets, and why the turned quad has a tolerance. What the tests then pin down is the sides of each quad in the pair along row 100 and the top and bottom of the second, a solid upright picture with blank surroundings, a single marker in the right corner, and a second quad that does not depend on where the first one went.

@@ -33,14 +33,37 @@
     }
 }
 
+// The unbroken run of drawn pixels of the row that goes through the given column; (1, 0) when that
+// pixel is blank. The run never leaves the row.
+test::Extent RowRunThrough(int32_t column, int32_t row) {
+    test::Extent run;
+    if (Pixel(column, row) == 0) return run;
+    run.first = run.last = column;
+    while (run.first > 0 && Pixel(run.first - 1, row) != 0) --run.first;
+    while (run.last < 319 && Pixel(run.last + 1, row) != 0) ++run.last;
+    return run;
+}
+
+// First and last drawn row of the column; (1, 0) when none.
+test::Extent ColumnExtent(int32_t column) {
+    test::Extent extent;
+    for (int32_t row = 0; row < 200; ++row) {
+        if (Pixel(column, row) == 0) continue;
+        if (!extent.Drawn()) extent.first = row;
+        extent.last = row;
+    }
+    return extent;
+}
+
 class PictureQuadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ClearScreen();
         FillAtlasWithMarkedTiles();
         // Both the numbered settings and the working globals are reset, since a pair routine
-        // leaves the second quad's values behind. DepthOffset is not reset here, so tests that
-        // draw a single quad set it themselves.
+        // leaves the second quad's values behind. That includes DepthOffset: without its reset a
+        // case could find the depth it expects already in place.
+        DepthOffset = 0;
         QuadAngleX1 = QuadAngleY1 = QuadAngleZ1 = QuadAngleX2 = QuadAngleY2 = QuadAngleZ2 = 0;
         QuadOffsetX1 = QuadOffsetX2 = QuadOffsetY1 = QuadOffsetY2 = 0;
         QuadDepth1 = QuadDepth2 = 0;
@@ -72,7 +95,17 @@
         EXPECT_EQ(RowExtent(c.top).first, c.left);
         EXPECT_EQ(RowExtent(c.top).last, c.right);
         EXPECT_EQ(RowExtent(c.bottom).first, c.left);
-        EXPECT_FALSE(RowExtent(c.bottom + 1).Drawn());
+        EXPECT_EQ(RowExtent(c.bottom).last, c.right);
+        // The rows in between are filled from side to side, and the rows beyond stay blank.
+        for (int32_t row = 0; row < 200; ++row) {
+            if (row > c.top && row < c.bottom) {
+                const test::Extent run = RowRunThrough(160, row);
+                EXPECT_EQ(run.first, c.left) << "depth " << c.depth << " row " << row;
+                EXPECT_EQ(run.last, c.right) << "depth " << c.depth << " row " << row;
+            } else if (row < c.top || row > c.bottom) {
+                EXPECT_FALSE(RowExtent(row).Drawn()) << "depth " << c.depth << " row " << row;
+            }
+        }
         EXPECT_EQ(Pixel(c.left, c.top), 60) << "texel (0, 0) at the top left";
         EXPECT_EQ(Pixel(c.right, c.bottom), 10);
     }
@@ -97,13 +130,20 @@
     DepthOffset = 100;
     DrawPictureQuad();
     // The scan keeps the last marker pixel it meets, the one furthest right on the lowest marker
-    // row.
+    // row. The smallest row and column of all marker pixels are kept too, since a second marker
+    // elsewhere in the picture would lower them.
     int32_t markerRow = -1, markerColumn = -1;
+    int32_t smallestRow = 200, smallestColumn = 320;
     for (int32_t i = 0; i < 64000; ++i) {
-        if (OverlayLayer[i] == 60) markerRow = i / 320, markerColumn = i % 320;
+        if (OverlayLayer[i] != 60) continue;
+        markerRow = i / 320, markerColumn = i % 320;
+        smallestRow = std::min(smallestRow, markerRow);
+        smallestColumn = std::min(smallestColumn, markerColumn);
     }
     EXPECT_GT(markerRow, 130);
     EXPECT_GT(markerColumn, 175);
+    EXPECT_GT(smallestRow, 120);
+    EXPECT_GT(smallestColumn, 170);
     EXPECT_EQ(Pixel(160, 100), 10);
 }
 
@@ -115,13 +155,18 @@
         const char* name;
         void (*draw)();
         uint8_t firstLevel, secondLevel;          // the tiles' plain levels
-        int32_t firstLeft, firstRight, secondTop; // extents of the two quads
+        int32_t firstLeft, firstRight;            // columns of the first quad
+        int32_t secondLeft, secondRight;          // columns of the second quad, before its turn
+        int32_t secondTop, secondBottom;          // rows of the second quad, before its turn
         uint32_t lastTile;
         int32_t lastDepth, lastOffsetY;
     } cases[] = {
-        {"top fixed", DrawTopTileQuadsFixed, 10, 20, 59, 102, 49 + 3, TileOffsetTopRight, -100, 3},
-        {"bottom", DrawBottomTileQuads, 30, 40, 50, 111, 64 + 3, TileOffsetBottomRight, 100, 3},
-        {"top", DrawTopTileQuads, 10, 20, 50, 111, 64 - 9, TileOffsetTopRight, 100, -9},
+        {"top fixed", DrawTopTileQuadsFixed, 10, 20, 59, 102,
+         130 + 80, 191 + 80, 49 + 3, 152 + 3, TileOffsetTopRight, -100, 3},
+        {"bottom", DrawBottomTileQuads, 30, 40, 50, 111,
+         139 + 80, 182 + 80, 64 + 3, 137 + 3, TileOffsetBottomRight, 100, 3},
+        {"top", DrawTopTileQuads, 10, 20, 50, 111,
+         139 + 80, 182 + 80, 64 - 9, 137 - 9, TileOffsetTopRight, 100, -9},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -139,40 +184,51 @@
         c.draw();
         EXPECT_EQ(Pixel(80, 100), c.firstLevel) << c.name;
         EXPECT_EQ(Pixel(240, 100), c.secondLevel) << c.name;
-        // RowExtent would report the second quad's right end, so the first quad's end is found by
-        // walking to the gap between them.
-        int32_t firstRight = c.firstLeft;
-        while (Pixel(firstRight + 1, 100) != 0) ++firstRight;
+        // RowExtent takes both quads together, so each quad is measured as the run of pixels
+        // through a column near its middle.
+        const test::Extent firstRun = RowRunThrough(80, 100);
         EXPECT_EQ(RowExtent(100).first, c.firstLeft) << c.name;
-        EXPECT_EQ(firstRight, c.firstRight) << c.name;
+        EXPECT_EQ(firstRun.first, c.firstLeft) << c.name;
+        EXPECT_EQ(firstRun.last, c.firstRight) << c.name;
+        // The second quad's sides lean a little because of its turn, so two columns of difference
+        // are allowed. A wrong depth would move each side by about nine.
+        const test::Extent secondRun = RowRunThrough(240, 100);
+        EXPECT_NEAR(secondRun.first, c.secondLeft, 2) << c.name;
+        EXPECT_NEAR(secondRun.last, c.secondRight, 2) << c.name;
+        EXPECT_EQ(RowExtent(100).last, secondRun.last) << c.name;
         EXPECT_EQ(TileOffset, c.lastTile) << c.name;
         EXPECT_EQ(DepthOffset, c.lastDepth) << c.name;
         EXPECT_EQ(ScreenOffsetX, 80) << c.name;
         EXPECT_EQ(ScreenOffsetY, c.lastOffsetY) << c.name;
         EXPECT_EQ(AngleZ, 2) << c.name;
-        // 200 means that nothing was found in the column, which lies far outside the tolerance
-        // below.
-        int32_t top = 200;
-        for (int32_t r = 0; r < 200 && top == 200; ++r) {
-            if (Pixel(240, r) != 0) top = r;
-        }
-        // The second quad's turn of 2 tilts its top edge slightly, so one row of difference is
-        // allowed.
-        EXPECT_NEAR(top, c.secondTop, 1) << c.name;
+        // The second quad's turn of 2 tilts its top and bottom edges slightly, so a small
+        // difference is allowed. An empty column gives (1, 0), far outside the tolerances.
+        const test::Extent secondRows = ColumnExtent(240);
+        EXPECT_NEAR(secondRows.first, c.secondTop, 1) << c.name;
+        EXPECT_NEAR(secondRows.last, c.secondBottom, 2) << c.name;
     }
 }
 
 TEST_F(PictureQuadTest, QuadOffTheScreenLeavesTheOtherAlone) {
-    QuadOffsetX2 = 40;
-    // The first quad is pushed off the right side here and off the left side below: at the fixed
-    // depth, columns 139 to 182 move to -61 to -18.
-    QuadOffsetX1 = 1000;
-    DrawTopTileQuadsFixed();
-    std::vector<uint8_t> alone(std::begin(OverlayLayer), std::end(OverlayLayer));
-    ClearScreen();
-    QuadOffsetX1 = -200;
-    DrawTopTileQuadsFixed();
-    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), OverlayLayer));
+    // What has to remain is the second quad of the fixed pair, drawn here by itself: the top-right
+    // tile at depth -100, moved 40 columns to the right.
+    TileOffset = TileOffsetTopRight;
+    DepthOffset = -100;
+    ScreenOffsetX = 40;
+    DrawPictureQuad();
+    const std::vector<uint8_t> alone(std::begin(OverlayLayer), std::end(OverlayLayer));
+    EXPECT_EQ(RowExtent(100).first, 130 + 40);
+    EXPECT_EQ(RowExtent(100).last, 191 + 40);
+    EXPECT_EQ(Pixel(200, 100), 20);
+    // An offset of 1000 pushes the first quad off the right side and -200 off the left side: at
+    // the fixed depth, columns 139 to 182 move to -61 to -18.
+    for (const int32_t offset : {1000, -200}) {
+        SetUp();
+        QuadOffsetX1 = offset;
+        QuadOffsetX2 = 40;
+        DrawTopTileQuadsFixed();
+        EXPECT_TRUE(std::equal(alone.begin(), alone.end(), OverlayLayer)) << "offset " << offset;
+    }
     // Two blank pictures would also be equal, so this makes sure that the second quad was drawn.
     EXPECT_FALSE(std::all_of(alone.begin(), alone.end(), [](uint8_t l) { return l == 0; }));
 }
